Recordings whose sizes do not fit a WAV header's 32-bit fields are saved with wrong sizes, yet writeWavFile reports success. With 4 GiB of samples the header says that the file holds no sound, so hours of capture look empty to a player. Such recordings should be saved as RF64, the standard WAV variant with 64-bit sizes, and state their true length. Recordings that fit today must keep producing exactly the same bytes. On big-endian machines, saving should also stop needing a second full copy of the samples in memory, because that hurts most with long recordings.

The weakness is in how writeWavFile states its sizes. It fills a fixed 44-byte header and stores two lengths in it, quint32(36 + samples.size()) at offset 4 and quint32(samples.size()) at offset 40. Both casts silently drop everything above 32 bits. The loop over the body already counts in qsizetype, so the function handles lengths above 4 GiB in one place and loses them in another.

A concrete input shows the effect. With 4294967296 bytes of samples, which is exactly 4 GiB, the RIFF size becomes 36 and the data size becomes 0. That is the header of an empty recording, followed by 4 GiB of sound that a reader has no reason to look at. The size of the header and the body is still written correctly as far as the write check is concerned, so nothing there makes the function return false.

The limit is reachable, though not common. At 16000 Hz, 4 GiB of 16-bit mono samples is a little over 37 hours, and at 48000 Hz it is about 12 and a half. It also needs a 64-bit build with a Qt whose QByteArray holds that much, which is probably Qt 6. I accept that most recordings never come near it. The reason to act is that the failure is silent and strikes the recordings that are hardest to repeat.

The simplest answer would be to return false above the limit. That is honest, but it throws away a recording that is already complete in memory. Splitting the sound over several files would surprise a caller that passes one path. RF64 fits better: it keeps the WAV layout, puts 0xFFFFFFFF in the two 32-bit fields, and adds a ds64 chunk right after WAVE with the real sizes in 64 bits. Many audio tools read it, and the samples themselves are stored as before.

I do not want RF64 for every file. Some simple readers accept only a RIFF tag, and any test or tool that looks at fixed offsets would break. The choice therefore depends on the size alone. The RIFF size is the larger of the two fields, since it counts 36 header bytes as well as the samples, so comparing that one value with the 32-bit maximum covers both.

The boundary deserves care. 4294967258 bytes of samples give a RIFF size of 4294967294, which still fits, so the plain header stays. Two bytes more give 4294967296, which does not fit, so the RF64 header is used. Under the present code that second input stores 0 as the RIFF size while the data size is still right, which is a header that contradicts itself. Comparing only the data size with the limit would miss this narrow band.

Writing at fixed offsets suits a header of one shape, but the extra chunk shifts everything after WAVE by 36 bytes. Keeping put32 and put16 would mean adding a shift to most offsets. I prefer to build the header by appending fields in file order, in a wavHeader function that takes the data length as qint64 and the sample rate. One small template, appendLittleEndian, serves the 16-, 32- and 64-bit fields through qToLittleEndian, which the function already relies on.

For the 4 GiB example the new header is 80 bytes long. It starts with RF64 and 0xFFFFFFFF, then WAVE, then ds64 with a chunk size of 28. The 64-bit RIFF size is 4294967368, which is the whole file of 4294967376 bytes minus the first eight. The data size is 4294967296 and the sample count is 2147483648. The last ds64 field is a zero table length, because no other chunk needs a 64-bit size. The format chunk follows unchanged, and the data chunk carries 0xFFFFFFFF.

For an ordinary input nothing moves. With 3200 bytes at 16000 Hz, the present header has 3236 at offset 4, 16000 at offset 24, 32000 at offset 28 and 3200 at offset 40. Appending the same tags and numbers in the same order gives the same 44 bytes. An empty recording also keeps its header, with a RIFF size of 36 and a data size of 0.

The body needs attention too. On a little-endian machine, body shares its data with samples and costs nothing. On a big-endian machine, the first swap detaches it, so the whole recording exists twice in memory. With several gigabytes of samples that second copy may well be what makes the save fail, so fixing the header alone would leave long recordings fragile there.

I move that part into writeSamples. In little-endian order it hands the array to the file in one write, as now. Otherwise it takes one block of 1 MiB at a time, swaps the byte pairs in it and writes it. The block size is even, so no sample is split between two blocks, and each pair is swapped just as the present loop does. A short write in any block returns false.

The error handling around this can stay. The check after opening still covers the header and the samples, and it still calls cancelWriting and returns false when either falls short. QSaveFile therefore keeps protecting an earlier file at the same path. The signature does not change either, and bench_speechwav.cpp, which treats a false result as a failed save, works as before. What a caller can notice is that an oversized recording now begins with RF64 instead of RIFF.

A test should pin the ordinary file byte for byte: the 44-byte header for a short recording with its sizes, and the samples after it. That guards the rewrite of the header where nearly all use lies. The RF64 path is harder to cover, because it needs over 4 GiB of memory and disk, so it probably belongs in a check that is run by hand. Such a check should read the ds64 sizes, compare the RIFF size with the file length minus eight, and try lengths on both sides of the boundary.

@@ -3,23 +3,88 @@
  * and simulates a device buffer on its own clock, which runs `speed` times faster than the elapsed
  * timer. `soundEndUs` marks when the last written sound would finish; `write` pushes it forward,
  * and `pendingUSecs` and `bytesFree` are both derived from it. `open` and `discard` only reset
- * that end and keep the captured samples.
+ * that end and keep the captured samples. The WAV writer uses a plain RIFF header as long as the
+ * sizes fit its 32-bit fields, and an RF64 header with 64-bit sizes beyond that.
  */
 #include "sound/AudioOutput.h"
 
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int BytesPerSample = 2;
+// The largest size a RIFF header can state. In an RF64 header the same value means that the real
+// size is in the ds64 chunk.
+constexpr quint32 MaxSize32 = std::numeric_limits<quint32>::max();
+// The ds64 chunk without its tag and size: three 64-bit sizes and a 32-bit table length.
+constexpr quint32 Ds64Bytes = 28;
+// How much is byte-swapped at a time; even, so that no sample is split.
+constexpr qsizetype SwapBlockBytes = 1024 * 1024;
 
 qint64 bytesToUs(qint64 bytes, int rate)
 {
     // Counts whole samples only: at 16000 Hz, 3200 bytes are 1600 samples, or 100000 us. A zero
     // rate gives 0.
     return rate > 0 ? bytes / BytesPerSample * 1000000 / rate : 0;
+}
+
+template <typename T>
+void appendLittleEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
+// The header for `dataBytes` bytes of samples: 44 bytes for RIFF, 80 for RF64.
+QByteArray wavHeader(qint64 dataBytes, int sampleRate)
+{
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const qint64 riffBytes = 36 + dataBytes;
+    const bool large = riffBytes > MaxSize32;
+
+    QByteArray header;
+    header.append(large ? "RF64" : "RIFF");
+    appendLittleEndian<quint32>(header, large ? MaxSize32 : quint32(riffBytes));
+    header.append("WAVE");
+    if (large) {
+        header.append("ds64");
+        appendLittleEndian<quint32>(header, Ds64Bytes);
+        appendLittleEndian<quint64>(header, quint64(riffBytes + 8 + Ds64Bytes));
+        appendLittleEndian<quint64>(header, quint64(dataBytes));
+        appendLittleEndian<quint64>(header, quint64(dataBytes / BytesPerSample));
+        appendLittleEndian<quint32>(header, 0); // no sizes of other chunks
+    }
+    header.append("fmt ");
+    appendLittleEndian<quint32>(header, 16);
+    appendLittleEndian<quint16>(header, 1); // PCM
+    appendLittleEndian<quint16>(header, 1); // mono
+    appendLittleEndian<quint32>(header, quint32(sampleRate));
+    appendLittleEndian<quint32>(header, quint32(sampleRate * BytesPerSample));
+    appendLittleEndian<quint16>(header, BytesPerSample);
+    appendLittleEndian<quint16>(header, 16);
+    header.append("data");
+    appendLittleEndian<quint32>(header, large ? MaxSize32 : quint32(dataBytes));
+    return header;
+}
+
+// WAV stores samples little-endian, but the input is in machine order, so on big-endian machines
+// each byte pair is swapped. That goes block by block, to avoid a second copy of a long recording.
+bool writeSamples(QIODevice& file, const QByteArray& samples)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian)
+        return file.write(samples) == samples.size();
+    for (qsizetype start = 0; start < samples.size(); start += SwapBlockBytes) {
+        QByteArray block = samples.mid(start, SwapBlockBytes);
+        for (qsizetype i = 0; i + 1 < block.size(); i += 2)
+            std::swap(block[i], block[i + 1]);
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,39 +161,14 @@
 
 bool writeWavFile(const QString& path, const QByteArray& samples, int sampleRate)
 {
-    QByteArray header(44, '\0');
-    auto put32 = [&header](int offset, quint32 value) {
-        qToLittleEndian<quint32>(value, header.data() + offset);
-    };
-    auto put16 = [&header](int offset, quint16 value) {
-        qToLittleEndian<quint16>(value, header.data() + offset);
-    };
-    header.replace(0, 4, "RIFF");
-    put32(4, quint32(36 + samples.size()));
-    header.replace(8, 8, "WAVEfmt ");
-    put32(16, 16);
-    put16(20, 1);                     // PCM
-    put16(22, 1);                     // mono
-    put32(24, quint32(sampleRate));
-    put32(28, quint32(sampleRate * BytesPerSample));
-    put16(32, BytesPerSample);
-    put16(34, 16);
-    header.replace(36, 4, "data");
-    put32(40, quint32(samples.size()));
+    const QByteArray header = wavHeader(samples.size(), sampleRate);
 
-    QByteArray body = samples;
-    // WAV stores samples little-endian, but the input is in machine order, so on big-endian
-    // machines each byte pair is swapped.
-    if (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qsizetype i = 0; i + 1 < body.size(); i += 2)
-            std::swap(body[i], body[i + 1]);
-    }
     // QSaveFile replaces `path` only on commit, so a failed write leaves any earlier file as it
     // was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(header) != header.size() || file.write(body) != body.size()) {
+    if (file.write(header) != header.size() || !writeSamples(file, samples)) {
         file.cancelWriting();
         return false;
     }
